The string helper tests leave some boundaries open, so a subtly wrong helper could still pass. Please pin these down:

- Path splitting: a leading backslash, a trailing separator, a trailing dot, and a dot file or an extension inside a directory.
- Case conversion: the characters next to the letter ranges, and a high byte when lowering.
- Path simplification: further parent steps, mixed separators, and stability when a result is simplified again.
- Glob matching: both ends of a range, sets with several members, and a star whose first candidate position is too early.

Existing expectations must stay, and the helpers must not change.

These tests compare each helper with exact results, so they are only as strong as the inputs in their tables. Several inputs sit comfortably inside a rule instead of at its edge. I look for mistakes that someone could plausibly make in a helper and that the present rows would not notice, and I choose inputs that expose them.

The clearest gap is in the glob ranges. For `[a-c]x` the table has `bx`, which matches, and `dx`, which does not. The negated form `[^a-c]x` uses the same two names. A matcher that wrongly treated the ends of a range as exclusive would still accept `bx` and reject `dx`, so it would pass. With `ax` and `cx` expected to give 1 for `[a-c]x` and 0 for `[^a-c]x`, that matcher fails. The backquote is the character just before `a` in ASCII, so it covers the outside of the lower end, as `dx` already does for the upper end.

The star has a similar weakness. In `aXbYc` against `a*b*c`, the first `b` and the first `c` are the right ones, so a matcher that commits to the first candidate succeeds. For `abab` against `*ab`, such a matcher takes the `ab` at the start, finds `ab` left over in the name and returns 0. The header promises 1 when the whole name matches, and here the star can cover the first two characters, so 1 is the right expectation. `car12` against `car*[0-9]` needs the same retry with a set after the star. `x.vb.vbs` against `*.vb` must stay 0, because neither `.vb` reaches the end of the name.

I prefer separate tests for range ends and star retries to one longer glob table. A failing test name then says which rule is broken, while the message still gives the name and the pattern. This means that the case struct, which is local to `GlobMatch` today, has to move to namespace scope, and the comparison becomes a small helper that the three tests share. The cost is that gtest reports the line inside the helper instead of the line of the loop. Since the loop line never identified a row either, and the message does, I accept that.

For the path functions, the contract in `StringUtil.h` settles the expectations. The file name is the part after the last separator, so `dir/` gives an empty file name and the directory `dir`. A separator in first position leaves the path whole, and both separators count, so `\x` is its own file name. The extension is taken from the file name, where a leading dot starts none. The table has `.rc` on its own, but a function that checked for a dot at the start of the whole path would pass that row and return `rc` for `dir/.rc`. The right result there is empty. `a.b/c.d` has a dot on both sides of the separator, and only the second one counts.

The case test already sends the byte 0xE9 through `toUpper`, but `toLower` gets plain ASCII only. I extend the existing `toLower` input with 0xC9, so that everything it checks today is still checked. The string ``@AZ[`az{`` holds the direct neighbours of both letter ranges. `toUpper` must change only its `az`, and `toLower` only its `AZ`, which catches a comparison that is off by one at any of the four ends.

For `SimplifyPath`, the row `a/b/c/../../d` already gives `a\d`, so a single step in `a/b/c/../d` has to give `a\b\d`. Two steps that are apart, as in `a/b/../c/../d`, remove `b` and then `c` and leave `a\d`. The mixed `a/b\..\c` checks that a step between backslashes is still recognised when a slash comes earlier in the path. I stay away from a step that would climb above the first name of a relative path. The table records that a leading parent step is not resolved, and I do not want to guess how the function treats the related forms.

Simplifying a result again should also leave it unchanged. The expected results contain no slashes, no parent steps and no `.\`, so there is nothing left for a second pass to remove. That includes `.x`, the odd result for `../x`, because its dot is not followed by a separator. Checking this inside the existing loop covers each row without another table, and the message still prints the input that the row started from.

Each new expectation comes from the header's contract or from a result that is already fixed here, so I expect all of them to hold with the helpers as they stand. If one fails, I would first check the helper against the header instead of adjusting the row. The null name check for `globMatch` stays as a direct call, because the shared helper streams the name into its message and a null pointer does not belong there.

@@ -30,6 +30,11 @@
       {"x.tar.gz", "x.tar.gz", "", "gz"},
       {".rc", ".rc", "", ""},
       {"data/Config/drav.drv", "drav.drv", "data/Config", "drv"},
+      {"\\x", "\\x", "", ""},
+      {"dir/", "", "dir", ""},  // nothing follows the last separator
+      {"dir/.rc", ".rc", "dir", ""},
+      {"a.b/c.d", "c.d", "a.b", "d"},
+      {"x.", "x.", "", ""},
       {"", "", "", ""},
   };
   for (const PathCase& c : cases) {
@@ -40,9 +45,12 @@
 }
 
 TEST(StringUtil, CaseChangesOnlyLetters) {
-  // The byte 0xE9 is outside a-z and has to pass through unchanged.
+  // The bytes 0xE9 and 0xC9 are outside a-z and A-Z and have to pass through unchanged.
   EXPECT_EQ(toUpper("abz-AZ_09\xe9"), "ABZ-AZ_09\xe9");
-  EXPECT_EQ(toLower("ABZ-az_09"), "abz-az_09");
+  EXPECT_EQ(toLower("ABZ-az_09\xc9"), "abz-az_09\xc9");
+  // So do the characters just before and after each range of letters.
+  EXPECT_EQ(toUpper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(toLower("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(StringUtil, SimplifyPath) {
@@ -57,18 +65,31 @@
       {"../x", ".x"},             // a leading parent step is not resolved
       {"a/./b/./c", "a\\b\\c"},
       {"cdrom0:\\DATA\\..\\SOUND\\X.VB", "cdrom0:\\SOUND\\X.VB"},
+      {"a/b/c/../d", "a\\b\\d"},
+      {"a/b/../c/../d", "a\\d"},
+      {"a/b\\..\\c", "a\\c"},
   };
-  for (auto& [in, out] : cases) EXPECT_EQ(SimplifyPath(in), out) << in;
+  for (auto& [in, out] : cases) {
+    EXPECT_EQ(SimplifyPath(in), out) << in;
+    // A result has nothing left to simplify, so a second pass keeps it.
+    EXPECT_EQ(SimplifyPath(out), out) << in;
+  }
+}
+
+// One name and pattern with the result expected from globMatch.
+struct GlobCase {
+  const char* name;
+  const char* pattern;
+  int match;
+};
+
+void expectGlob(const GlobCase& c) {
+  EXPECT_EQ(globMatch(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
 
 TEST(StringUtil, GlobMatch) {
-  struct Case {
-    const char* name;
-    const char* pattern;
-    int match;
-  };
   // "[]" is an empty set that matches nothing, and "[^]" therefore matches any one character.
-  const Case cases[] = {
+  const GlobCase cases[] = {
       {"car", "car*", 1},     {"carA", "car*", 1},   {"car", "c?r", 1},     {"cr", "c?r", 0},
       {"ab", "ab?", 1},       {"bx", "[a-c]x", 1},   {"dx", "[a-c]x", 0},   {"dx", "[^a-c]x", 1},
       {"bx", "[^a-c]x", 0},   {"", "*", 1},          {"aXbYc", "a*b*c", 1}, {"aXbY", "a*b*c", 0},
@@ -77,8 +98,28 @@
       {"abc", "*", 1},        {"abc", "a*", 1},      {"abc", "ab", 0},      {"ab", "abc", 0},
       {"wheel_FL", "wheel_[FR][LR]", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(globMatch(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+  for (const GlobCase& c : cases) expectGlob(c);
   EXPECT_EQ(globMatch(nullptr, "*"), 0);
 }
 
+TEST(StringUtil, GlobRangeEnds) {
+  // Both ends belong to a range, the characters next to it do not. A "-" before "]" is literal.
+  const GlobCase cases[] = {
+      {"ax", "[a-c]x", 1},   {"cx", "[a-c]x", 1},   {"`x", "[a-c]x", 0},
+      {"ax", "[^a-c]x", 0},  {"cx", "[^a-c]x", 0},  {"`x", "[^a-c]x", 1},
+      {"q", "[a-z0-9_]", 1}, {"7", "[a-z0-9_]", 1}, {"_", "[a-z0-9_]", 1},
+      {"Q", "[a-z0-9_]", 0}, {"a", "[a-]", 1},      {"b", "[a-]", 0},
+  };
+  for (const GlobCase& c : cases) expectGlob(c);
+}
+
+TEST(StringUtil, GlobStarRetries) {
+  // The first place where the rest of the pattern fits can be too early; later ones count too.
+  const GlobCase cases[] = {
+      {"abab", "*ab", 1},      {"aXbXbc", "a*bc", 1},     {"x.vb.vb", "*.vb", 1},
+      {"x.vb.vbs", "*.vb", 0}, {"car12", "car*[0-9]", 1}, {"carX", "car*[0-9]", 0},
+  };
+  for (const GlobCase& c : cases) expectGlob(c);
+}
+
 }  // namespace
